The TC-17 annex reads the ledger three times for one page: once for sums before the period, once for sums within it, and once for the list of accounts. Entries posted, re-dated or removed between those reads can make the lines disagree with the ledger. A null title and a blank title under the same account and entity also print identical amounts on two lines. Read each line's key and amounts together, and give those two lines their own figures. Otherwise keep the same lines, order, rounding and balances in both modes, because this is a statutory statement.

The report joins three independent results in memory. `anterior` holds debits and credits dated before `inicio`, `movimento` holds credits and debits dated from `inicio` to `fim`, and the `select distinct` supplies the keys that drive the lines. The loop builds a text key `k` from each distinct row and looks up four amounts with it. The figures are right only if all three results describe the same ledger and if `k` identifies exactly one group.

The first condition is not guaranteed. A `Consulta` opened on the connection runs in a read-committed transaction of its own, and `Somas::le` probably opens its statements the same way. Another user can therefore commit between the reads. If the first entry of a new account is posted after `movimento` is read but before the distinct list is opened, that account gets a line of zeros although its entry exists. If an entry's date is moved from before the period into it between the two sums, it is counted in both.

The second condition fails on titles. The loop turns a null `titco` into an empty `QString` and trims the others, so a null title and a blank one give the same `k` for the same account and entity. The database still treats null and blank as distinct values, so the key list returns two rows. Both rows then look up the same entry, and the same amounts are printed twice.

I want one grouped statement that returns each key with its four sums. The distinct list already goes over every row that satisfies `CONTAS`, whatever its date, so grouping that same set and sorting each amount into the right sum with a `case` on `datae` should need no wider read than today. Each ledger row then contributes to the key and to the amounts at the same moment, and two passes over the table disappear.

Two alternatives suggest themselves. Running the three reads inside one snapshot transaction would settle the timing, but `Somas::le` takes a connection and not a transaction, so its interface would have to change, and the title collision would remain. Giving a null title a special marker in `k` would need the same marker when `Somas` builds its keys, which again lies outside this code. Taking the amounts from the row itself removes the need for a lookup key, so neither problem has a place to occur.

The set of lines must stay as it is. The current key list has no date condition, so an account whose only entries come after `fim` still prints with zeros. I therefore keep the dates out of the `where` clause and use them only inside the sums. Grouping by `balco`, `titco` and `coalesce(empresa, 0)` yields the same combinations as the distinct select, and `order by 1, 3, 2` still sorts by account, entity and title.

The date bounds also carry over exactly. The first pair of sums takes `datae < :INICIO`, and the second takes `datae >= :INICIO and datae <= :FIM`, so the two conditions cannot both hold for one row. A row with a null date satisfies neither and adds 0 to every sum, which matches its exclusion by the present `where` clauses. The amount is wrapped in `coalesce`, so a group whose amounts are all null gives 0 instead of a null that the getter would have to interpret.

Rounding needs the same care. Today the sums before the period are cast to `numeric(14,2)` and the sums within it are not. I keep that difference, because extending the cast to the period sums could change a figure if the ledger columns carry more than two decimals. The cast stays outside the `sum`, so the rounding still applies to the total and not to each entry.

The start date now occurs in four of the sums and the end date in two, so I bind them by name. With positional parameters the caller would have to repeat `inicio` and `fim` in an order that mirrors the SQL text, and swapping two sums would silently break it. `Consulta` accepts names written as `:NOME`, and it resolves values by name, so a repeated name should receive the same value everywhere. I read the sums by their aliases for the same reason: the select lists debit before credit for the earlier pair and credit before debit for the period pair.

Take account 32101, entity 1, with 100 credited under a null title and 40 under a blank title, both within the period. At present both lines look up one key and show the same Inscrição: 140 twice if the table adds the groups up, or one of the two amounts twice if the later group replaces the earlier one. Neither is correct, and the report's total probably inherits the error. With the grouped statement, one line shows 100 and the other 40, which sum to 140.

An ordinary account gives the same result before and after. With 500 credited and 200 debited before the period, then 100 entered and 50 written off within it, the row carries `DEBITO` 200, `CREDITO` 500, `INSCRICAO` 100 and `BAIXA` 50. In write-off mode the previous balance is 300 and the current one 350. In entry-only mode they are 500 and 600. The balance arithmetic after the four amounts stays untouched, so the mode still acts only there and on the Baixa column with its Variação band.

A test should pin the null and blank titles with different amounts, in both modes. It should also cover entries dated exactly on `inicio` and on `fim`, one on the day before `inicio`, and an account with entries only after `fim`, which must keep its line of zeros. A null entity next to entity 0 should still merge into one line. The timing problem is hard to reproduce reliably in a test. There the guarantee comes from the structure, since no second statement over the ledger is left to disagree with the first.

@@ -1,8 +1,8 @@
 /*
  * Builds annex TC-17: for each extra-budgetary ledger account, title and entity, the balance
- * before the period, the entries and write-offs within it, and the balance at its end. Two grouped
- * sums over the daily ledger are read into Somas tables, one before the period and one within it.
- * A distinct list of the keys then drives one line per key. The option "mode" decides whether the
+ * before the period, the entries and write-offs within it, and the balance at its end. One grouped
+ * statement over the daily ledger gives a row per key with its four sums, two before the period and
+ * two within it, and each row becomes one line. The option "mode" decides whether the
  * Baixa column exists, and it also changes how both balances are worked out.
  */
 #include "reports/RelatorioAnexoXVII.h"
@@ -19,10 +19,35 @@
 
 namespace {
 
-// This condition is spliced into every query here, so the sums and the key list always cover the
-// same accounts.
+// The accounts of the annex. The ledger statement selects its rows by this condition alone; the
+// dates only decide which sum an amount goes to.
 const char *const CONTAS = "(balco like '313%' or balco like '321%' or balco like '322%' or balco like '323%' "
                            "or balco like '324%')";
+
+// The sum of one ledger column over the rows whose date meets the condition. Other rows and null
+// amounts count 0, so the sum of a key is never null.
+QString somaQuando(const QString &condicao, const QString &coluna)
+{
+    return QStringLiteral("sum(case when %1 then coalesce(%2, 0) else 0 end)").arg(condicao, coluna);
+}
+
+// One row per account, title and entity (a row without an entity counts as 0), with its four sums.
+// A key whose entries all come after the period still gets its row, with zeros. The two date
+// conditions exclude each other, so the period's own rows never count twice.
+QString comandoSaldos()
+{
+    const QString antes = QStringLiteral("datae < :INICIO");
+    const QString noPeriodo = QStringLiteral("datae >= :INICIO and datae <= :FIM");
+    return QStringLiteral("select balco, titco, coalesce(empresa, 0), "
+                          "cast(%1 as numeric(14,2)) as DEBITO, "
+                          "cast(%2 as numeric(14,2)) as CREDITO, "
+                          "%3 as INSCRICAO, %4 as BAIXA "
+                          "from condia where %5 "
+                          "group by balco, titco, coalesce(empresa, 0) order by 1, 3, 2")
+        .arg(somaQuando(antes, QStringLiteral("debit")), somaQuando(antes, QStringLiteral("credi")),
+             somaQuando(noPeriodo, QStringLiteral("credi")), somaQuando(noPeriodo, QStringLiteral("debit")),
+             QLatin1String(CONTAS));
+}
 
 }
 
@@ -47,23 +72,6 @@
     // Any value other than "inscricao", including an empty one, turns on the write-off mode.
     const bool baixa = parametros.opcao(QStringLiteral("mode")) != soInscricao();
 
-    // Per account, title and entity (a row without an entity counts as 0).
-    const QString chave = QStringLiteral("balco, titco, coalesce(empresa, 0)");
-    Somas anterior, movimento;
-    // The trailing 3 matches the three key columns in chave. Debits and credits are summed
-    // strictly before inicio, so the period's own rows never count twice.
-    anterior.le(conexao, dialogo,
-                QStringLiteral("select %1, cast(sum(debit) as numeric(14,2)) as DEBITO, "
-                               "cast(sum(credi) as numeric(14,2)) as CREDITO "
-                               "from condia where datae < ? and %2 group by %1")
-                    .arg(chave, QLatin1String(CONTAS)),
-                {inicio}, 3);
-    movimento.le(conexao, dialogo,
-                 QStringLiteral("select %1, sum(credi) as inscricao, sum(debit) as baixa "
-                                "from condia where datae >= ? and datae <= ? and %2 group by %1")
-                     .arg(chave, QLatin1String(CONTAS)),
-                 {inicio, fim}, 3);
-
     const CabecalhoTribunal cabecalho = CabecalhoTribunal::le(conexao);
     Relatorio r;
     cabecalho.preenche(r, rotulo(), titulo(), CabecalhoTribunal::MesRef(parametros));
@@ -80,19 +88,18 @@
     // The Variação band spans Inscrição alone, or Inscrição and Baixa when that column was added.
     r.adicionaFaixaTitulo(QStringLiteral("Variação"), 3, baixa ? 4 : 3);
 
-    Consulta q(conexao, QStringLiteral("select distinct balco, titco, coalesce(empresa, 0) as empresa from condia "
-                                       "where %1 order by 1, 3, 2")
-                            .arg(QLatin1String(CONTAS)));
+    Consulta q(conexao, comandoSaldos());
+    q.parametro(QStringLiteral("INICIO"), inicio);
+    q.parametro(QStringLiteral("FIM"), fim);
     AnexoOrcamentario::abre(q, dialogo);
     bool linhas = false;
     while (q.proximo()) {
         linhas = true;
         const QString balco = q.texto(0).trimmed(), titco = q.nulo(1) ? QString() : q.texto(1).trimmed();
-        // The key is nested in the same order as the three grouped columns, account then title
-        // then entity; a null title becomes empty text here.
-        const QString k = Somas::chave(Somas::chave(balco, titco), q.texto(2).trimmed());
-        const Moeda debito = anterior.valor(k, 0), credito = anterior.valor(k, 1);
-        const Moeda inscricao = movimento.valor(k, 0), saida = movimento.valor(k, 1);
+        // The amounts come in the key's own row. A null title prints as empty text, like a blank
+        // one, but the two stay separate lines with separate amounts.
+        const Moeda debito = q.moeda(QStringLiteral("DEBITO")), credito = q.moeda(QStringLiteral("CREDITO"));
+        const Moeda inscricao = q.moeda(QStringLiteral("INSCRICAO")), saida = q.moeda(QStringLiteral("BAIXA"));
         // For example, take 500 credited and 200 debited before the period, then 100 entered and
         // 50 written off within it. In write-off mode the previous balance is 300 and the current
         // one is 350. In entry-only mode debits are ignored throughout, so the balances are 500
